The script decode fuzzer lets the scripts it runs read the system clocks, and it keeps one script environment for the whole process. Whether an input reproduces a finding can therefore depend on the time of day and on what earlier inputs left in that environment. Also, once the local player record is in place for a resumed run, its account times are still missing. Every script run should start from the same clock values and an unused environment, and a resumed run should find the account times along with the player, so that findings replay and the account-time paths get exercised.

A fuzz target is most useful when a saved input replays its finding. Here the script environment works against that. `PlayerWorld` holds a plain `ScriptEnvironment` and only sets the `localPlayer` and `playerEntity` callbacks on it. The base class takes `NowSeconds()` and `MonotonicMilliseconds()` from the system, so the value a script gets when it reads the date or the monotonic clock depends on when it runs.

The second source of drift is lifetime. `world` is a function-local static, and each input only sets `world.present` back to false. The environment also carries the task points total, the objective lists, the current definition list, the sprite codes and several state stores, and nothing in that setup resets them. If an earlier input changes one of these, a later input probably sees the change, and replaying the later input alone may then take another path.

The third gap is in the resumed run. Setting `present` to true makes `localPlayer` answer `&player` and `playerEntity` answer `&entity`, but `AccountTimes()` is not overridden. Its contract is to answer null when there is no local player record, yet here it answers null while the record exists. No run can therefore reach the part of a date operation that works with real account times.

I'll make `PlayerWorld` derive from `ScriptEnvironment` instead of containing one, because the clocks and the account times are virtual functions and need a subclass anyway. A separate clock class beside the existing struct would have to share the arrival flag with it, since the account times must appear at the same moment as the player. With a single class, one `m_present` flag decides all three answers.

For the leftovers, I prefer a new environment per script run over resetting the old one. A reset would have to name each store and would silently miss any store added later. The price is one construction per decoded script. To keep that low, I create the world after `cache.Get` has answered `Ready` and the instruction count has been checked, so inputs that don't decode never pay for it. It still comes before `AcquireState`, so the state is acquired with the right environment installed.

A local environment brings a lifetime concern, because the static `runner` outlives it. The constructor therefore installs the object with `SetEnvironment(this)`, and the destructor puts `ScriptEnvironment::Default()` back. Tying this to the object's scope also covers the early return taken when `AcquireState` answers null, which a call at the end of the function would miss. I delete the copy operations because the callbacks capture `this` and the destructor changes the runner.

The start values should be ordinary and consistent with each other. The calendar clock starts at 1700000000 seconds and the monotonic clock at 5000000 milliseconds. The time value is the calendar start in milliseconds, 1700000000000. The remaining-time base is documented as the time value minus the monotonic clock at login minus the granted duration, so with one day granted it is 1700000000000 - 5000000 - 86400000, which is 1699908600000. When the player arrives, both clocks move on by one second, so a resumed run sees time pass as it would in the client, but by the same amount each time.

Take a script that asks for the day number, first in a run that never waits. Today the answer follows the machine's date and differs tomorrow. With the start value, 1700000000 / 86400 is 19675 whole days, and minus 11745 that gives 7930 on any date. Now take a script that waits for the player and then asks for the account times. Today the resumed run finds `&player` but a null `AccountTimes()`. Afterwards it finds the record together with a time value of 1700000000000, while `NowSeconds()` answers 1700000001 and `MonotonicMilliseconds()` answers 5001000.

The parking rules don't change. The player is still absent during the first `Interpret` and arrives just before `runner.Tick()`, so the expectation that a resumed run either ends or waits on a camera operation still applies. Account times only add an answer where there was null, so they should give no operation a new reason to wait. An operation that reads a system clock without going through the environment, or draws random numbers, would still vary between runs, and that has to be checked separately. The runner's own table result set looks harmless, because this environment offers no column indexes and every table search fails without them.

This file is itself a test program, so the thing to pin down is replay. A script that reads either clock should take the same path when its input runs alone, after other inputs or on another day. A script that waits for the player should find non-null account times after the tick. I also want the comments to say that the environment belongs to one input and that the runner is kept, since the shared environment is easy to bring back by accident.

@@ -3,7 +3,9 @@
 // bound. The component operations find interface 0 with one component of every type (ids 0 to
 // 12, index 12 empty), made anew for each input. The operations that wait for the local player
 // record and its entity find neither at first: a run that waits is parked, and the next tick,
-// with both in place, resumes it. A read outside the file or the machine's state, a run parked
+// with both and the account times in place, resumes it. The environment is made anew for each
+// script run and its clocks start at fixed values, so that a finding does not hang on the time of
+// day or on earlier inputs. A read outside the file or the machine's state, a run parked
 // other than as it promises, or a run that does not end once what it waited for is there, is a
 // finding.
 #include "core/HeapShared.h"
@@ -65,18 +67,43 @@
     store.Adopt(decoded);
 }
 
-// The local player record and its entity, present only once a run has waited for them.
-struct PlayerWorld {
-    ScriptEnvironment environment;
-    LocalPlayerInfo player;
-    ScriptPlayerEntity entity;
-    bool present = false;
-
-    PlayerWorld()
+// The environment of one input's run, installed in the runner for as long as it lives. Its clocks
+// start at fixed values and move only when the player arrives. The local player record, its entity
+// and its account times are present only once a run has waited for them.
+class PlayerWorld final : public ScriptEnvironment {
+public:
+    // 2023-11-14 22:13:20 UTC.
+    static constexpr int64_t kStartSeconds = 1700000000;
+    static constexpr uint64_t kStartMonotonic = 5000000;
+    // One day of granted time.
+    static constexpr int64_t kGrantedMilliseconds = 86400000;
+
+    explicit PlayerWorld(ScriptRunner& runner) : m_runner(runner)
     {
-        environment.Client().localPlayer = [this]() -> const LocalPlayerInfo* { return present ? &player : nullptr; };
-        environment.Lobby().playerEntity = [this]() -> const ScriptPlayerEntity* { return present ? &entity : nullptr; };
+        Client().localPlayer = [this]() -> const LocalPlayerInfo* { return m_present ? &m_player : nullptr; };
+        Lobby().playerEntity = [this]() -> const ScriptPlayerEntity* { return m_present ? &m_entity : nullptr; };
+        m_times.timeValue = kStartSeconds * 1000;
+        m_times.remainingBase = m_times.timeValue - int64_t(kStartMonotonic) - kGrantedMilliseconds;
+        m_runner.SetEnvironment(this);
     }
+    // The runner outlives this environment, so it gets the shared default back.
+    ~PlayerWorld() override { m_runner.SetEnvironment(&ScriptEnvironment::Default()); }
+    PlayerWorld(const PlayerWorld&) = delete;
+    PlayerWorld& operator=(const PlayerWorld&) = delete;
+
+    int64_t NowSeconds() const override { return kStartSeconds + (m_present ? 1 : 0); }
+    uint64_t MonotonicMilliseconds() const override { return kStartMonotonic + (m_present ? 1000 : 0); }
+    const ScriptAccountTimes* AccountTimes() const override { return m_present ? &m_times : nullptr; }
+
+    // Puts the player in place, one second after the start.
+    void PlayerArrives() { m_present = true; }
+
+private:
+    ScriptRunner& m_runner;
+    LocalPlayerInfo m_player;
+    ScriptPlayerEntity m_entity;
+    ScriptAccountTimes m_times;
+    bool m_present = false;
 };
 
 // Every state free, no run parked and the count within the limit and its one started
@@ -123,12 +150,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The runner and its 32 states are built once, as in the client; the cache is new for each
-    // input so that no earlier input's script answers a call.
+    // input so that no earlier input's script answers a call, and so is the environment, made
+    // below once there is a script to run.
     static Quiet quiet;
-    static PlayerWorld world;
     static ScriptRunner runner(nullptr, nullptr, &quiet);
-    runner.SetEnvironment(&world.environment);
-    world.present = false;
     SameFile files;
     files.bytes = { data, size };
     ScriptCache cache(&files, nullptr, nullptr);
@@ -143,6 +168,7 @@
         return 0;
     if (script->InstructionCount() > Script::kMaxInstructions)
         abort();
+    PlayerWorld world(runner);
     ScriptVMState* state = runner.AcquireState(script);
     if (state == nullptr)
         return 0;
@@ -156,7 +182,7 @@
         // The other operations that wait need a world, a camera, a sprite atlas or a chat codec,
         // none of which this program has: with the player there, the resumed run ends this tick
         // or waits on one of the camera's operations.
-        world.present = true;
+        world.PlayerArrives();
         runner.Tick();
         // Still parked, it must be waiting for the camera; it is let go, as the runner's state
         // would otherwise stay taken for the next input.
